Exporting a grid to .xlsx fails as a whole when one record holds a text of more than 32767 characters, which a memo field can easily do. That is the most a spreadsheet cell can hold, so the library refuses the text and the user gets no file. The export should go through: such a text should appear in its cell as its beginning, at most 32767 characters in total, ending in "…" so that a reader sees it was cut. The same should hold for an over-long title or header caption. Texts within the limit must arrive unchanged.

TXlsxSink hands the text of each cell straight to the library. In Cell, the Text case calls worksheet_write_string with C.Text.toUtf8() and passes the result to Check. libxlsxwriter documents a limit of 32767 characters for a string cell and answers a longer one with an error code. Check probably turns any error code into an exception, and the comment at the top of the file says that WriteExportWorkbook removes the file on failure. One long memo therefore costs the user the whole export, although every other cell is fine.

Take a text of 40000 letters "a". Today its 40000 bytes go to worksheet_write_string, the library refuses them, and the error reaches Check. What I want instead is a cell with the first 32766 letters followed by "…", which makes exactly 32767 characters, and a walk that continues with the next cell. The mark matters because a silently shortened text looks complete, and somebody may rely on it.

The limit belongs to the file format, so I handle it in TXlsxSink and not where the records are classified. Any other TSheetSink may have no such limit and should keep receiving the whole text. Ignoring this one error code in Cell would be shorter, but it would leave an empty cell, which is worse than a shortened text because nothing would show that the record had a value. Splitting a text over several cells would break the layout of one record per row.

The unit of counting needs care. The library most likely counts UTF-8 characters, that is code points, while QString::size() counts UTF-16 units. Cutting by size() would shorten texts that are accepted today: 20000 characters outside the basic plane take 40000 units but are only 20000 characters. So I count in the UTF-8 bytes and skip continuation bytes, which have 10 as their top two bits. Because the cut position is always the first byte of a character, no character can be split either, and surrogate pairs need no separate handling.

A string never has more code points than UTF-16 units. If size() is at most 32767, the text certainly fits and the converted bytes can be returned at once. That keeps the cost for ordinary cells at the toUtf8() call they already pay, plus one comparison. Only texts above that size are walked, and the walk stops at character 32768 or at the end of the text.

The boundary is where an error of one would hide. With 32767 times "中", the bytes are returned whole, 98301 of them. With 32768 times "中", the walk remembers where character 32767 starts, at byte 98298. When it meets the next character, it truncates there and appends the three bytes of "…". The result is again 32767 characters, so the mark takes the place of the last character that would have fitted and never pushes the text over the limit.

Merge needs the same treatment, because First.Text also goes to the library as it stands, through worksheet_merge_range. As far as I know, that function does not report a refused text in its first cell, so an over-long title would probably come out blank without any error. This still has to be checked against the library version in use, but the shortened text is right in either case. A title or caption that long is unlikely, yet two rules for text in one sink would be harder to explain than one.

A test should export a memo of 32768 characters through WriteExportWorkbook and expect no exception and a file on disk. If the sheet is read back, it should also pin the text at 32767 characters ending in "…", a text of exactly 32767 characters left whole, and the case of 20000 characters outside the basic plane left whole. The existing callers need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns grid columns and dataset records into a spreadsheet, and the columns alone into an HTML
  * table head. BuildExportSheet walks the columns, then the records, has DataCell classify each
- * value, and hands the cells to a TSheetSink; TXlsxSink passes them on to libxlsxwriter.
+ * value, and hands the cells to a TSheetSink; TXlsxSink passes them on to libxlsxwriter and cuts a
+ * text that is longer than a spreadsheet cell can hold.
  * WriteExportWorkbook opens and closes the workbook around that walk and removes the file on
  * failure. A caption of the form "group.text" drives the two-row header in both outputs. Rows and
  * columns count from 1 until the sink shifts them to the library's zero base.
@@ -236,7 +237,37 @@
 
 namespace {
 
-// Writes the cells as they come; formats are made once per kind.
+// The most characters a spreadsheet cell holds. The library answers a longer text with an error.
+constexpr int kMaxCellCharacters = 32767;
+
+// Ends a text that was cut, so that a reader of the sheet can tell it from a whole one. It is one
+// character long.
+constexpr char kCutMark[] = "…";
+
+// The text in UTF-8 as a cell can hold it: whole up to the limit, else its beginning and the mark,
+// together exactly as long as the limit.
+QByteArray CellBytes(const QString& Text) {
+  QByteArray bytes = Text.toUtf8();
+  // A text never has more characters than UTF-16 units, so nearly every text is done here.
+  if (Text.size() <= kMaxCellCharacters) return bytes;
+  int characters = 0;
+  int lastStart = 0;  // the first byte of the last character that fits
+  for (int i = 0; i < bytes.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((bytes.at(i) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kMaxCellCharacters) lastStart = i;
+    if (characters > kMaxCellCharacters) {
+      // The mark takes the place of the last character that would have fitted.
+      bytes.truncate(lastStart);
+      bytes.append(kCutMark);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Writes the cells as they come, over-long texts cut; formats are made once per kind.
 class TXlsxSink final : public TSheetSink {
  public:
   // The workbook owns the formats and frees them when it closes, so the sink keeps bare pointers
@@ -265,7 +296,8 @@
     const auto row = lxw_row_t(C.Row - 1);
     const auto col = lxw_col_t(C.Col - 1);
     switch (C.Kind) {
-      case TSheetCellKind::Text: Check(worksheet_write_string(FSheet, row, col, C.Text.toUtf8().constData(), format)); break;
+      // One over-long memo must not cost the user the whole export.
+      case TSheetCellKind::Text: Check(worksheet_write_string(FSheet, row, col, CellBytes(C.Text).constData(), format)); break;
       case TSheetCellKind::Number: Check(worksheet_write_number(FSheet, row, col, C.Number, format)); break;
       case TSheetCellKind::Empty: Check(worksheet_write_blank(FSheet, row, col, format)); break;
     }
@@ -273,7 +305,7 @@
 
   void Merge(int LastRow, int LastCol, const TSheetCell& First) override {
     Check(worksheet_merge_range(FSheet, lxw_row_t(First.Row - 1), lxw_col_t(First.Col - 1), lxw_row_t(LastRow - 1),
-                                lxw_col_t(LastCol - 1), First.Text.toUtf8().constData(), FormatOf(First)));
+                                lxw_col_t(LastCol - 1), CellBytes(First.Text).constData(), FormatOf(First)));
   }
 
  private:
